The data manager benchmark claims that the cost of MakeDownFile grows with the items and not with items times code-table rows, but every database it measures has 1,000-row code tables, so a load that scanned the tables for each item could go unnoticed. Please also measure the 50,000 items with larger code tables, for both MakeDownFile and raw SQLite, and print ratio lines that compare these runs. Show how many code-table records each load holds. The summary line should also give the true number of code tables; it says 20, but 21 are filled. Existing benchmark names and ratio lines stay.

The comment at the top of this benchmark makes a specific claim: linked codes go through the display maps' reverse index, so the cost grows with the items and not with items times table rows. The measurements do not support the second half of that claim. Both databases take their code-table size from the single constant kTableRows, which is 1000, and only the item count changes between them.

With that setup the two kinds of growth look the same. From 10,000 to 50,000 items at a fixed 1,000 rows, a load that costs items plus rows and a load that costs items times rows both grow by roughly a factor of five, so both can pass the "50k items / 10k items" line with its target of 6. The comparison with raw SQLite would probably expose a very slow scan, but it would not say that the table rows are the cause.

What is missing is a run where the items stay fixed and the code tables grow. I use 50,000 items with 4,000 rows per table and compare it with the existing 50,000 items at 1,000 rows. I prefer 50,000 to 10,000 items because each item row has 106 fields, so the items should dominate the time, and the cost of simply reading longer code tables stays a smaller share of the result.

The printed target for the new growth line is 2. If the linking cost were items times rows and dominated the load, the ratio would approach 4. Reading the extra code-table rows is legitimate work, so a target of 1 would be wrong. I derive the 2 from these proportions and not from a measurement, and PrintRatio only prints the target, so an optimistic figure cannot make the program fail.

I also want a raw SQLite run on the same larger database. The longer tables cost the baseline something too, and comparing MakeDownFile with raw SQLite over the same rows separates the loader's own overhead from the extra reading. That line keeps the target of 3 that the 1,000-row comparison already has.

A database is now identified by two numbers, so an int key in Fixture::databases no longer works: the two 50,000-item databases would collide. I introduce a small DataSize with items and tableRows and use it as the map key. A defaulted three-way comparison gives std::map the ordering it needs, and the headers the program already uses rely on C++20 features such as std::span. A bare std::pair would also work, but first and second would read poorly in the benchmark bodies.

The file name needs the same care. Today 50,000 items give main-50000.mdb. If only the map key changed, the second 50,000-item database would get that same path, and CSchemaDatabase::Create treats an existing file as an error, so the setup would exit. With both numbers in the name, the files become main-50000-1000.mdb and main-50000-4000.mdb.

The item rows must follow the table size as well. The linked-code expression is (i * f) % kTableRows + 1, so if the modulus stayed at 1000, the larger tables would have 3,000 rows each that no item refers to. For f = 4 and i = 1500 the present expression gives 6000 % 1000 + 1, which is 1. With 4,000 rows it gives 6000 % 4000 + 1, which is 2001, a row that exists only in the larger tables. For the 1,000-row databases the result stays 1.

The spread is not perfectly fourfold for every field. Where f is a multiple of 16, the larger modulus shares more factors of two with f, so f = 16 goes from 125 distinct codes to 250. That does not hurt the purpose, because the tables themselves are still four times as long, and a scan would pay for their length. Changing the expression would alter the existing databases for no benefit.

The setup currently writes the code tables as a long series of Exec calls sharing a local t. I turn them into a kCodeTables array of name, columns and values, and fill every table in one loop with the row count of the DataSize. The SQL texts and their order stay as they are. This makes the row count a single input of the setup, and it also gives the program a list it can count.

That count matters for the closing summary, which states "20 code tables" as literal text. The setup fills 21: eight TABLE1 tables, six from INGREDIENT to CUTTING_HALL, six SHOP tables and DISCOUNT_DATA. Taking the number from std::size(kCodeTables) corrects it and keeps it correct when a table is added. The line now says "up to 4000 rows", since the databases differ. The peak memory figure covers the whole run, so it will probably be higher than before because of the larger code tables.

The new ratio is only meaningful if the larger tables really reach the data manager. BM_MakeDownFile already checks the item count, and I keep that check. Beside it I add a table_records counter that sums CTableStore::Count over the kinds, without the global discounts, which come from an ini file. If every list is filled, it shows 21000 for the 1,000-row databases and 84000 for the 4,000-row one. I make it a counter and not a failure, because which kinds a load takes depends on define 415002 in the shipped configuration, and that would have to be checked first.

The names BM_MakeDownFile/10k, BM_MakeDownFile/50k and their raw SQLite counterparts must not change, because PrintRatio looks the times up by name and someone may filter on them. The new cases are called 50k_4krows, use the same unit, one iteration and five repetitions, and take part in the same interleaving. A filter that leaves them out makes their ratio lines print n/a, as it already does for the existing ones. The price is a third temporary database and a longer run.

There is no separate test to extend, so the run itself is what to check. The two existing ratio lines should still appear with their wording and targets, the two new lines should follow them, table_records for 50k_4krows should be four times that of 50k, and the summary should report 21 code tables. If the item linking ever falls back to scanning the tables, the new growth line should move towards 4 while the items-only line could stay where it is.

@@ -1,14 +1,18 @@
 // The data manager's MakeDownFile (the display maps, the item rows through the shipped structure
-// and every code table) on 10,000 and 50,000 items with 1,000-row code tables, against raw SQLite
-// stepping the same statements and taking every column of every row as text, in the same run.
+// and every code table) on 10,000 and 50,000 items with 1,000-row code tables and on 50,000 items
+// with 4,000-row code tables, against raw SQLite stepping the same statements and taking every
+// column of every row as text, in the same run.
 // The item rows show their linked codes through the display maps' reverse index, so the cost grows
-// with the items, not with items x table rows. Each size is measured on its second load.
+// with the items, not with items x table rows: the ratio of the two 50,000-item loads shows it (a
+// product would come near 4). Each size is measured on its second load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr int kTableRows = 1000;
+// The size of one database: its items and the rows of each of its code tables.
+struct DataSize {
+    int items;
+    int tableRows;
+    auto operator<=>(const DataSize&) const = default;
+};
+
+constexpr DataSize k10kItems{10000, 1000};
+constexpr DataSize k50kItems{50000, 1000};
+// The same items on longer code tables: what the table rows alone add to a load.
+constexpr DataSize k50kItemsLongTables{50000, 4000};
+constexpr DataSize kDataSizes[] = {k10kItems, k50kItems, k50kItemsLongTables};
 
 void Exec(sqlite3* db, const std::string& sql)
 {
@@ -42,15 +57,52 @@
            " FROM n;";
 }
 
+// A code table of the databases: the columns filled and their values in row i (from 1).
+struct CodeTable {
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+
+constexpr CodeTable kCodeTables[] = {
+    {"TABLE1_DEPT", "DEPT_CODE, DEPT_SPEEDKEY, DEPT_NAME", "i, i, 'Department ' || i"},
+    {"TABLE1_GROUP", "GROUP_CODE, GROUP_DESCRIPTION", "i, 'Group ' || i"},
+    {"TABLE1_TAXRATE", "TAXRATE_CODE, TAXRATE_TYPE, TAXRATE_RATIO", "i, i % 2, i * 10"},
+    {"TABLE1_LABEL", "LABEL_CODE, LABEL_MESSAGE", "i, 'Label ' || i"},
+    {"TABLE1_ORIGIN", "ORIGIN_CODE, ORIGIN_TEXT", "i, 'Origin ' || i"},
+    {"TABLE1_BARCODE",
+     "BARCODE_NUM, BARCODE_TYPE, BARCODE_FORMATNUM, BARCODE_DESCRIPTION, BARCODE_FORMAT",
+     "i, 0, 1, 'Barcode ' || i, 'FFPPPPPWWWWWC'"},
+    {"TABLE1_TARE", "TARE_CODE, TARE_TYPE, TARE_VALUE, TARE_NAME", "i, 0, i, 'Tare ' || i"},
+    {"TABLE1_PCSUNIT", "PCSUNIT_CODE, PCSUNIT_UNIT", "i, 'u' || i"},
+    {"INGREDIENT", "INGREDIENT_CODE, INGREDIENT_TEXT", "i, printf('Ingredient %d: %.200c', i, 'x')"},
+    {"NUTRITION_FACT", "NUTRITION_FACT_CODE, NUTRITION_FACT_DESCRIPTION, NUTRITION_FACT_CALORIES",
+     "i, 'Nutrition ' || i, i"},
+    {"TRACEABILITY", "TRACEABILITY_CODE, COUNTRY_CODE_BORN, TRACEABILITY_TEXT", "i, i, 'Trace ' || i"},
+    {"COUNTRY", "COUNTRY_CODE, COUNTRY_TEXT", "i, 'Country ' || i"},
+    {"SLAUGHTERHOUSE", "SLAUGHTERHOUSE_CODE, COUNTRY_CODE, SLAUGHTERHOUSE_TEXT", "i, i, 'S ' || i"},
+    {"CUTTING_HALL", "CUTTING_HALL_CODE, COUNTRY_CODE, CUTTING_HALL_TEXT", "i, i, 'C ' || i"},
+    {"SHOP_STORE", "STORE_NO, STORE_NAME, STORE_TEL, STORE_TEXT", "i, 'Store ' || i, '555', 'Text'"},
+    {"SHOP_CUSTOMER", "CUSTOMER_NO, CUSTOMER_NAME, CUSTOMER_CREDIT", "i, 'Customer ' || i, i * 100"},
+    {"SHOP_SCROLL", "SCROLL_NO, SCROLL_MESSAGE, SCROLL_STARTDATE",
+     "i, 'Scroll ' || i, '2024-05-06 00:00:00'"},
+    {"SHOP_USER", "USER_NO, USER_NAME, USER_LEVEL", "i, 'User ' || i, 1"},
+    {"SHOP_SCANNER", "SCANNER_NO, SCANNER_CODE, SCANNER_PLUNO", "i, '400' || i, i"},
+    {"SHOP_CAPTION", "CAPTION_NO, CAPTION_TEXT", "i, 'Caption ' || i"},
+    {"DISCOUNT_DATA", "DEPT_CODE, DATA_PLU, DATA_NAME, DATA_STARTTIME, DATA_WEEK",
+     "1, i, 'Discount ' || i, '1899-12-30 09:30:00', '135'"},
+};
+
 struct Fixture {
     fs::path root;
-    std::map<int, fs::path> databases;   // by item count
+    std::map<DataSize, fs::path> databases;
     std::vector<std::string> statements; // what MakeDownFile runs, for the raw baseline
 };
 
-fs::path MakeDatabase(const fs::path& root, int items)
-{
-    const fs::path path = root / ("main-" + std::to_string(items) + ".mdb");
+fs::path MakeDatabase(const fs::path& root, const DataSize& size)
+{
+    const fs::path path =
+        root / ("main-" + std::to_string(size.items) + "-" + std::to_string(size.tableRows) + ".mdb");
     CSchema schema;
     std::string error;
     CSchemaDatabase maker;
@@ -63,41 +115,9 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     Exec(db, "BEGIN");
-    const int t = kTableRows;
-    Exec(db, Rows(t, "TABLE1_DEPT", "DEPT_CODE, DEPT_SPEEDKEY, DEPT_NAME", "i, i, 'Department ' || i"));
-    Exec(db, Rows(t, "TABLE1_GROUP", "GROUP_CODE, GROUP_DESCRIPTION", "i, 'Group ' || i"));
-    Exec(db, Rows(t, "TABLE1_TAXRATE", "TAXRATE_CODE, TAXRATE_TYPE, TAXRATE_RATIO", "i, i % 2, i * 10"));
-    Exec(db, Rows(t, "TABLE1_LABEL", "LABEL_CODE, LABEL_MESSAGE", "i, 'Label ' || i"));
-    Exec(db, Rows(t, "TABLE1_ORIGIN", "ORIGIN_CODE, ORIGIN_TEXT", "i, 'Origin ' || i"));
-    Exec(db, Rows(t, "TABLE1_BARCODE",
-                  "BARCODE_NUM, BARCODE_TYPE, BARCODE_FORMATNUM, BARCODE_DESCRIPTION, BARCODE_FORMAT",
-                  "i, 0, 1, 'Barcode ' || i, 'FFPPPPPWWWWWC'"));
-    Exec(db, Rows(t, "TABLE1_TARE", "TARE_CODE, TARE_TYPE, TARE_VALUE, TARE_NAME", "i, 0, i, 'Tare ' || i"));
-    Exec(db, Rows(t, "TABLE1_PCSUNIT", "PCSUNIT_CODE, PCSUNIT_UNIT", "i, 'u' || i"));
-    Exec(db, Rows(t, "INGREDIENT", "INGREDIENT_CODE, INGREDIENT_TEXT",
-                  "i, printf('Ingredient %d: %.200c', i, 'x')"));
-    Exec(db,
-         Rows(t, "NUTRITION_FACT", "NUTRITION_FACT_CODE, NUTRITION_FACT_DESCRIPTION, NUTRITION_FACT_CALORIES",
-              "i, 'Nutrition ' || i, i"));
-    Exec(db, Rows(t, "TRACEABILITY", "TRACEABILITY_CODE, COUNTRY_CODE_BORN, TRACEABILITY_TEXT",
-                  "i, i, 'Trace ' || i"));
-    Exec(db, Rows(t, "COUNTRY", "COUNTRY_CODE, COUNTRY_TEXT", "i, 'Country ' || i"));
-    Exec(db, Rows(t, "SLAUGHTERHOUSE", "SLAUGHTERHOUSE_CODE, COUNTRY_CODE, SLAUGHTERHOUSE_TEXT",
-                  "i, i, 'S ' || i"));
-    Exec(db,
-         Rows(t, "CUTTING_HALL", "CUTTING_HALL_CODE, COUNTRY_CODE, CUTTING_HALL_TEXT", "i, i, 'C ' || i"));
-    Exec(db, Rows(t, "SHOP_STORE", "STORE_NO, STORE_NAME, STORE_TEL, STORE_TEXT",
-                  "i, 'Store ' || i, '555', 'Text'"));
-    Exec(db, Rows(t, "SHOP_CUSTOMER", "CUSTOMER_NO, CUSTOMER_NAME, CUSTOMER_CREDIT",
-                  "i, 'Customer ' || i, i * 100"));
-    Exec(db, Rows(t, "SHOP_SCROLL", "SCROLL_NO, SCROLL_MESSAGE, SCROLL_STARTDATE",
-                  "i, 'Scroll ' || i, '2024-05-06 00:00:00'"));
-    Exec(db, Rows(t, "SHOP_USER", "USER_NO, USER_NAME, USER_LEVEL", "i, 'User ' || i, 1"));
-    Exec(db, Rows(t, "SHOP_SCANNER", "SCANNER_NO, SCANNER_CODE, SCANNER_PLUNO", "i, '400' || i, i"));
-    Exec(db, Rows(t, "SHOP_CAPTION", "CAPTION_NO, CAPTION_TEXT", "i, 'Caption ' || i"));
-    Exec(db, Rows(t, "DISCOUNT_DATA", "DEPT_CODE, DATA_PLU, DATA_NAME, DATA_STARTTIME, DATA_WEEK",
-                  "1, i, 'Discount ' || i, '1899-12-30 09:30:00', '135'"));
-    // Every field of the shipped structure: linked codes spread over the 1,000 rows of their tables.
+    for (const CodeTable& table : kCodeTables)
+        Exec(db, Rows(size.tableRows, table.name, table.columns, table.values));
+    // Every field of the shipped structure: linked codes spread over the rows of their tables.
     std::string cols, vals;
     for (int f = 1; f <= 106; ++f) {
         const bool text =
@@ -110,9 +130,9 @@
         else if (text)
             vals += std::string(", '") + "Text " + std::to_string(f) + " ' || i";
         else
-            vals += ", (i * " + std::to_string(f) + ") % " + std::to_string(kTableRows) + " + 1";
-    }
-    Exec(db, Rows(items, "PLU_DATA", cols, vals.substr(2)));
+            vals += ", (i * " + std::to_string(f) + ") % " + std::to_string(size.tableRows) + " + 1";
+    }
+    Exec(db, Rows(size.items, "PLU_DATA", cols, vals.substr(2)));
     Exec(db, "COMMIT");
     sqlite3_close(db);
     return path;
@@ -132,8 +152,8 @@
         fs::copy(fs::path(NV_SOURCE_DIR) / "resources" / "config", fx.root / "program" / "config",
                  fs::copy_options::recursive);
         fs::create_directories(fx.root / "documents" / "ZEV" / "Norvale" / "Config");
-        for (int n : {10000, 50000})
-            fx.databases[n] = MakeDatabase(fx.root, n);
+        for (const DataSize& size : kDataSizes)
+            fx.databases[size] = MakeDatabase(fx.root, size);
         for (const char* table : {"TABLE1_DEPT", "TABLE1_TAXRATE", "TABLE1_GROUP", "TABLE1_TARE",
                                   "TABLE1_PCSUNIT", "TABLE1_ORIGIN", "TABLE1_BARCODE", "TABLE1_LABEL",
                                   "INGREDIENT", "TRACEABILITY", "NUTRITION_FACT"})
@@ -147,17 +167,17 @@
     return f;
 }
 
-CSettings SettingsFor(int items)
+CSettings SettingsFor(const DataSize& size)
 {
     Fixture& fx = Data();
     const CSettings s = CSettings::For((fx.root / "program").string(), (fx.root / "documents").string());
-    s.vrkPc.WriteString("PATH", "PLU", fx.databases.at(items).string());
+    s.vrkPc.WriteString("PATH", "PLU", fx.databases.at(size).string());
     return s;
 }
 
-void BM_MakeDownFile(benchmark::State& state, int items)
-{
-    const CSettings settings = SettingsFor(items);
+void BM_MakeDownFile(benchmark::State& state, const DataSize& size)
+{
+    const CSettings settings = SettingsFor(size);
     std::size_t rows = 0;
     {
         CMenuData data(settings);
@@ -169,16 +189,22 @@
             data.MakeDownFile();
             rows += data.Plu().Rows().size();
         }
-        if (data.Plu().Rows().size() != static_cast<std::size_t>(items))
+        if (data.Plu().Rows().size() != static_cast<std::size_t>(size.items))
             state.SkipWithError("not every item loaded");
+        // The code-table records the last load holds (the global discounts are no table's).
+        std::size_t records = 0;
+        for (const TableKindInfo& k : kTableKinds)
+            if (k.kind != TableKind::GlobalDiscount)
+                records += data.Tables().Count(k.kind);
+        state.counters["table_records"] = static_cast<double>(records);
     } // (its compaction on exit runs outside the measured loop)
     benchmark::DoNotOptimize(rows);
 }
 
-void BM_RawSqlite(benchmark::State& state, int items)
+void BM_RawSqlite(benchmark::State& state, const DataSize& size)
 {
     Fixture& fx = Data();
-    const fs::path& path = fx.databases.at(items);
+    const fs::path& path = fx.databases.at(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -204,10 +230,18 @@
 }
 
 // Repetitions: the ratio lines compare the fastest repetition of each (CPU time).
-BENCHMARK_CAPTURE(BM_MakeDownFile, 10k, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_MakeDownFile, 50k, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_RawSqlite, 10k, 10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_RawSqlite, 50k, 50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MakeDownFile, 10k, k10kItems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MakeDownFile, 50k, k50kItems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MakeDownFile, 50k_4krows, k50kItemsLongTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawSqlite, 10k, k10kItems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawSqlite, 50k, k50kItems)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RawSqlite, 50k_4krows, k50kItemsLongTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 } // namespace
 
@@ -224,11 +258,17 @@
     fs::remove_all(Data().root, ec);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak memory: %.1f MiB (whole run; up to 50,000 items, 20 code tables of %d rows)\n",
-                ru.ru_maxrss / 1024.0, kTableRows);
+    std::printf("peak memory: %.1f MiB (whole run; up to 50,000 items, %zu code tables of up to %d rows)\n",
+                ru.ru_maxrss / 1024.0, std::size(kCodeTables), k50kItemsLongTables.tableRows);
     bench::PrintRatio(recorder.times, "MakeDownFile 50k items / raw sqlite reading the same rows",
                       "BM_MakeDownFile/50k", "BM_RawSqlite/50k", "3");
     bench::PrintRatio(recorder.times, "MakeDownFile 50k items / 10k items", "BM_MakeDownFile/50k",
                       "BM_MakeDownFile/10k", "6");
+    bench::PrintRatio(recorder.times,
+                      "MakeDownFile 50k items, 4,000-row code tables / raw sqlite reading the same rows",
+                      "BM_MakeDownFile/50k_4krows", "BM_RawSqlite/50k_4krows", "3");
+    // Four times the table rows: near 4 if every item cost a pass over its tables.
+    bench::PrintRatio(recorder.times, "MakeDownFile 50k items, 4,000-row / 1,000-row code tables",
+                      "BM_MakeDownFile/50k_4krows", "BM_MakeDownFile/50k", "2");
     return 0;
 }
